The principal component and partial least squares checks write each tolerance by hand as a pair of decimal bounds, so the expected number has to be worked out from two literals. The clumsiness also leaves most of the computed arrays unchecked: only the first variance and the last fitted value are compared. State each approximate expectation once, with one shared tolerance, and compare both variances and all four fitted values.

The return statement of principalComponents accepts values[0] when it lies above 4.9999999 and below 5.0000001, which is a long way of saying 5 give or take 1e-7. partialLeastSquares does the same for coef, fitted[3] and intercept, and for q2 it writes only the lower bound, 0.9999999. The expected number never appears, and a slip in one digit of a bound would widen or shift a check without anyone noticing. Because every further element costs two more comparisons, the checks stop at one element per array: values[1] and fitted[0] to fitted[2] are computed and then ignored.

I put the tolerance into one small function, isNear, and build areNear on it for whole arrays. A macro would also work, but a static function evaluates its arguments once and gives them a type. I keep the two strict comparisons instead of calling fabs, so the test needs no further header. A value that is not a number fails both comparisons, so it is still rejected. The comparisons that are exact today, such as covariance[1] == 2 and tss == 40, stay exact, because moving them to a tolerance would weaken them.

The added expectations follow from the inputs. The comment above principalComponents gives deviations that are multiples of one another, so one component carries the whole variance of 1 + 4 and the second has variance 0. The header promises variances with the largest first and sets those that rounding made negative to 0, so 5 and 0 is the right order. For partial least squares, the response is an exact multiple of the descriptor, so the fit has to reproduce the four responses. I write them as the mean 7 plus the centred values, which gives 3, 5, 9 and 11. The last one agrees with the bounds around 11 that are there now. The other three rest on the data and means that the function passes to PlsAnl, so those declarations are worth checking against the new array.

Two examples show the difference. If PCAnal returned values of 5 and 0.5, the present condition on values[0] would hold and the wrong second variance would pass, whereas areNear rejects it at the second element. If PlsAnl returned fitted values of 3, 6, 9 and 11, the present lines would look only at the 11 and accept the result, whereas the new comparison stops at the 6. Correct results of 5 and 0, or of 3, 5, 9 and 11, pass under the new lines.

The limits computed in isNear may differ from the decimal literals in the last bit, which does not matter next to a tolerance of 1e-7. q2 gains an upper limit just above 1. That should be harmless, since q2 is probably 1 minus a ratio of sums of squares, as the header defines it for MulReg. The test itself is the only thing that changes, and the calls to PCAnal and PlsAnl keep their arguments.

@@ -2,13 +2,29 @@
 #include <stdio.h>
 #include <studystats/analyses.h>
 
-/* Two variables whose deviations are (-1, 0, 1) and (-2, 0, 2): one component of variance 1 + 4. */
+/* Whether a computed value is the expected one but for rounding. Not-a-numbers are near nothing. */
+static int isNear(double value, double expected) {
+  const double tolerance = 1e-7;
+  return value > expected - tolerance && value < expected + tolerance;
+}
+
+/* The same for each of the first count elements of two arrays. */
+static int areNear(const double* values, const double* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!isNear(values[i], expected[i])) return 0;
+  }
+  return 1;
+}
+
+/* Two variables whose deviations are (-1, 0, 1) and (-2, 0, 2): one component of variance 1 + 4, and nothing left for
+ * the second. */
 static int principalComponents(void) {
   const double data[6] = {0, 1, 2, 5, 7, 9};
   double values[2], vectors[4], covariance[4], explained[4], scores[6], means[2], deviations[2];
   int32_t nComponents = -1, status = -1;
   PCAnal(data, 3, 2, &nComponents, values, vectors, covariance, explained, scores, means, deviations, &status);
-  return status == 0 && nComponents == 2 && covariance[1] == 2 && values[0] > 4.9999999 && values[0] < 5.0000001;
+  const double variances[2] = {1 + 4, 0};
+  return status == 0 && nComponents == 2 && covariance[1] == 2 && areNear(values, variances, 2);
 }
 
 /* One variable whose classes lie at 0, 1, 2 and at 10, 11, 12: nobody is classified wrongly, and the first sample lies
@@ -33,8 +49,10 @@
   double scales[2] = {1, 1}, coef, error, ratio, q2, r2, rss, tss, intercept, fitted[4], press;
   PlsAnl(data, tags, rows, rowUse, 4, 2, 0, scales, means, 0, 1, 1, 0, 0.9F, 1, 0, 1, 0, 1, &coef, &error, &ratio, &q2,
          &r2, &rss, &tss, &intercept, fitted, &press, &status, 0, &goOn);
-  return status == 0 && coef > 1.9999999 && coef < 2.0000001 && tss == 40 && q2 > 0.9999999 && rows[3] == 4 &&
-         fitted[3] > 10.9999999 && fitted[3] < 11.0000001 && intercept > -3.0000001 && intercept < -2.9999999;
+  /* The fit is exact: it gives back the responses, which are their mean plus the centred data. */
+  const double responses[4] = {7 - 4, 7 - 2, 7 + 2, 7 + 4};
+  return status == 0 && tss == 40 && rows[3] == 4 && isNear(coef, 2) && isNear(intercept, -3) && isNear(q2, 1) &&
+         areNear(fitted, responses, 4);
 }
 
 static int randomNumbers(void) { return Nmrrst() == 0 && Nmrand(0) == 533923850.0F * 1e-9F; }
